Icon and cursor images whose bitmap starts with the 12-byte OS/2 core header cannot be decoded today. The header reader refuses any info header smaller than 40 bytes, so callers get an empty result for a picture that is complete and well defined. Old icon files can hold such images, and a user sees no picture for them.

Please make core-header images of 1, 4, 8 and 24 bits per pixel decode to RGBA with their own size and their AND mask, as other icon bitmaps do. Images with a 40-byte or larger header must give the same result as now.

The gap is in `ReadDib`. It returns false when the data is shorter than 40 bytes, and again when the header size in the first four bytes is below 40. A core header announces itself with the value 12 there, so it fails the second test even when the image has plenty of data. The result for the caller is an empty picture, the same as for a damaged entry.

Relaxing the bound to 12 is not enough, because the core layout differs in every field after the size. Width and height are 16-bit values at offsets 4 and 6, and the bit count is at offset 10 instead of 14. There is no compression field and no colour count. The palette entries take three bytes each, blue, green and red, where the Windows layout uses four. Read with the present offsets, the width would combine the core width and height into one number.

The second obstacle is the decoder behind this code. `AsBmpFile` puts a 14-byte file header in front of the DIB and changes only the height in the copy, so the rest of the header reaches `ZBmpFile` as stored. `ZBmpFile` documents info headers of 40 to 4096 bytes and palettes of 4-byte entries. A core header therefore has to become an info header before it gets there, and the palette has to be widened on the way.

I could teach `ZBmpFile` the core header instead, but that class keeps header fields as read and writes them back, so it would change a wider contract for the sake of icons. Doing the translation here fits the existing role of this code, which already builds a temporary BMP file just for decoding. The temporary file is thrown away afterwards, so nothing stored changes form.

A second choice is whether to rewrite the whole DIB into the Windows layout up front, or to describe the original one in `Dib` and translate only when the BMP file is built. I prefer the latter. `colourAt` is an offset in the DIB as it is stored, and with a correct value for the core layout the code that looks for the mask after the colour rows can probably keep reading the original bytes. It also avoids copying the pixels twice. `Dib` then needs one more field, the number of palette entries, because the translation must know how many to widen.

For reading, a separate `ReadCoreDib` is clearer than conditional offsets inside `ReadDib`. `ReadDib` first makes sure that four bytes exist, reads the header size, and hands over when it is exactly 12. The old check for 40 bytes of data can go, because the remaining test already implies it: a header size of at least 40 that is not larger than the data means the data has at least 40 bytes. Sizes from 13 to 39 are still refused, since I have no defined layout for them.

The order of these checks matters for small images. Take an 8 by 1 picture of 1 bit per pixel: 12 bytes of header, 6 bytes of palette, a 4-byte colour row and a 4-byte mask row make 26 bytes. The present code refuses it on its length alone. With the new code the stored height 2 is halved to 1, `palette` is 2 and `colourAt` is 18. The temporary file places its rows at 14 + 40 + 8 = 62, copies the remaining 8 bytes there and has 70 bytes in total. If the palette is red and white and the colour byte is 0x0F, the left four pixels are red and the right four white; a mask byte of 0xC0 should then make the first two transparent.

A 32 by 32 picture of 4 bits shows the other failure. Its header and 16 palette entries take 60 bytes, the colour rows 512 and the mask 128, so the entry has 700 bytes. Today it passes the length check and is refused because 12 is below 40. Afterwards `colourAt` is 60, the rows start at 118 in the temporary file, and that file has 758 bytes. Its palette grows from 48 to 64 bytes, which together with the 28 extra header bytes and the 14-byte file header accounts for the difference.

`ReadCoreDib` accepts 1, 4, 8 and 24 bits, which are the depths the core format defines. A 16-bit or 32-bit value with this header is more likely garbage than a picture, so it keeps giving nothing. Because the format has no colour count, a palette is always full: 2, 16 or 256 entries. If the data ends before the colour rows begin, the function returns false, which is the same rule `ReadDib` applies. Heights are unsigned here, so a core image is never top-down, and I set `compression` to `kZBmpRgb` to keep the rest of the structure meaningful.

Both kinds of DIB need the same 14-byte file header, so I want that part in one helper, `NewBmpFile`, which takes the total size and the offset of the pixels. The size limit and the allocation check stay in it. `AsBmpFile` then passes the same two values it computes today for an info header, and its copy and its height field are as before. `CoreAsBmpFile` clears the 40 info bytes, fills in size, width, height, planes and bit count, and leaves the others at zero. Zero means uncompressed and a full palette; that `ZBmpFile` also accepts a zero image size is probably so, since that is ordinary for uncompressed bitmaps, but it should be confirmed by a test.

The callers need no change. `ZImageIconPick.cpp` and the fuzz program call `DecodeEntryRgba` and simply receive pixels where they get an empty value now. The payload kind that the directory reports for such an entry is decided elsewhere, and I still have to check whether it depends on the header size.

Tests should pin the 26-byte image pixel by pixel, including its two transparent pixels, because it exercises both the short data and the widened palette. A 24-bit image covers the case without a palette, and a 4-bit or 8-bit one with a distinctive last entry proves that the whole palette is carried over. On the refusing side I would test a header size of 16, a core header with 32 bits, and a palette cut short. An ordinary 40-byte icon should decode to the same bytes as before.

@@ -1,6 +1,8 @@
 // One icon image to RGBA. A DIB gets a file header in front and half its
 // stored height (colour rows and AND mask rows share it), is decoded by
 // ZBmpFile, then takes its alpha from 32-bit colour data or the AND mask.
+// A DIB with the 12-byte OS/2 core header is given an info header and a
+// 4-byte palette on the way, which is what ZBmpFile reads.
 #include "ZBmpFile.h"
 #include "ZIcoFile.h"
 #include "ZImageEndian.h"
@@ -11,35 +13,56 @@
 namespace {
 
 constexpr int64_t kMaxPixels = 67108864;
+constexpr uint32_t kCoreHeader = 12; // OS/2: 16-bit sizes, 3-byte palette entries
+constexpr uint32_t kInfoHeader = 40; // the smallest Windows info header
 
 struct Dib {
-    uint32_t header;       // info header size
+    uint32_t header;       // kCoreHeader, or the info header size
     int32_t width, height; // height: the colour rows only
     uint16_t bits;
     uint32_t compression;
+    int64_t palette;  // entries: 3 bytes each after a core header, else 4
     int64_t colourAt; // offset of the colour rows in the DIB
 };
+
+// The core header has no compression and no colour count: the rows are plain
+// and bottom-up, and the palette of 1, 4 and 8 bits is always full.
+bool ReadCoreDib(const ZBytes& bytes, Dib* dib) {
+    const uint8_t* p = bytes.Data();
+    int64_t size = bytes.Size();
+    if (size < kCoreHeader) return false;
+    dib->header = kCoreHeader;
+    dib->width = ZImageLe16(p + 4);
+    dib->height = ZImageLe16(p + 6) / 2;
+    dib->bits = ZImageLe16(p + 10);
+    dib->compression = kZBmpRgb;
+    if (dib->bits != 1 && dib->bits != 4 && dib->bits != 8 && dib->bits != 24) return false;
+    dib->palette = dib->bits <= 8 ? int64_t(1) << dib->bits : 0;
+    dib->colourAt = kCoreHeader + 3 * dib->palette;
+    return dib->colourAt <= size;
+}
 
 bool ReadDib(const ZBytes& bytes, Dib* dib) {
     const uint8_t* p = bytes.Data();
     int64_t size = bytes.Size();
-    if (size < 40) return false;
+    if (size < 4) return false;
     dib->header = ZImageLe32(p);
-    if (dib->header < 40 || dib->header > size) return false;
+    if (dib->header == kCoreHeader) return ReadCoreDib(bytes, dib);
+    if (dib->header < kInfoHeader || dib->header > size) return false;
     dib->width = int32_t(ZImageLe32(p + 4));
     dib->height = int32_t(ZImageLe32(p + 8)) / 2;
     dib->bits = ZImageLe16(p + 14);
     dib->compression = ZImageLe32(p + 16);
     uint32_t colours = ZImageLe32(p + 32);
-    int64_t masks = dib->compression == kZBmpBitfields && dib->header == 40 ? 12 : 0;
-    int64_t palette = colours ? colours : dib->bits <= 8 ? int64_t(1) << dib->bits : 0;
-    dib->colourAt = dib->header + masks + 4 * palette;
+    int64_t masks = dib->compression == kZBmpBitfields && dib->header == kInfoHeader ? 12 : 0;
+    dib->palette = colours ? colours : dib->bits <= 8 ? int64_t(1) << dib->bits : 0;
+    dib->colourAt = dib->header + masks + 4 * dib->palette;
     return dib->colourAt <= size;
 }
 
-// The DIB behind a 14-byte file header, with its height halved.
-ZBytes AsBmpFile(const ZBytes& bytes, const Dib& dib) {
-    int64_t total = 14 + int64_t(bytes.Size());
+// A BMP file of `total` bytes with only its 14-byte file header written;
+// empty when it is too large or memory fails.
+ZBytes NewBmpFile(int64_t total, int64_t pixelsAt) {
     if (total > 0x7fffffff) return {};
     ZBytes file = ZBytes::WithSize(int32_t(total), false);
     if (file.Size() != total) return {};
@@ -48,7 +71,40 @@
     f[1] = 'M';
     ZImagePutLe32(f + 2, uint32_t(total));
     ZImagePutLe32(f + 6, 0);
-    ZImagePutLe32(f + 10, uint32_t(14 + dib.colourAt));
+    ZImagePutLe32(f + 10, uint32_t(pixelsAt));
+    return file;
+}
+
+// A core-header DIB as a BMP file: an info header with the halved height,
+// the palette widened to 4-byte entries, then the rows as stored.
+ZBytes CoreAsBmpFile(const ZBytes& bytes, const Dib& dib) {
+    int64_t pixelsAt = 14 + kInfoHeader + 4 * dib.palette;
+    int64_t rowBytes = bytes.Size() - dib.colourAt;
+    ZBytes file = NewBmpFile(pixelsAt + rowBytes, pixelsAt);
+    if (file.Size() <= 0) return {};
+    uint8_t* info = file.WritableData() + 14;
+    memset(info, 0, kInfoHeader); // uncompressed, full palette
+    ZImagePutLe32(info, kInfoHeader);
+    ZImagePutLe32(info + 4, uint32_t(dib.width));
+    ZImagePutLe32(info + 8, uint32_t(dib.height));
+    ZImagePutLe16(info + 12, 1);
+    ZImagePutLe16(info + 14, dib.bits);
+    const uint8_t* from = bytes.Data() + kCoreHeader;
+    uint8_t* to = info + kInfoHeader;
+    for (int64_t i = 0; i < dib.palette; i++) {
+        memcpy(to + 4 * i, from + 3 * i, 3);
+        to[4 * i + 3] = 0;
+    }
+    memcpy(to + 4 * dib.palette, bytes.Data() + dib.colourAt, size_t(rowBytes));
+    return file;
+}
+
+// The DIB behind a 14-byte file header, with its height halved.
+ZBytes AsBmpFile(const ZBytes& bytes, const Dib& dib) {
+    if (dib.header == kCoreHeader) return CoreAsBmpFile(bytes, dib);
+    ZBytes file = NewBmpFile(14 + int64_t(bytes.Size()), 14 + dib.colourAt);
+    if (file.Size() <= 0) return {};
+    uint8_t* f = file.WritableData();
     memcpy(f + 14, bytes.Data(), size_t(bytes.Size()));
     ZImagePutLe32(f + 22, uint32_t(dib.height));
     return file;
